Mixing and output in `AudioVoiceRing` do more work per sample than they need to, and this runs in the audio callback, where many voices can sound at once. `MixVoice` goes through the fade logic twice for every frame, even when the voice is neither fading in nor fading out. `WriteChannels` checks both channel pointers on every frame and copies each sample with a size known only at run time. Please make the unfaded part of a voice and the channel split cheap. The mixed samples, fade shapes and bytes written to the driver must stay as they are.

`MixVoice` calls `Envelope` once for the left and once for the right channel of every frame. Each call loads the sample, tests `fadeInCounter`, and, if that is 0, compares `position` with `fadeOutPosition`. While a fade runs, that work is needed. Between the fades both calls return the same untouched sample, so the loop pays for two sets of tests to learn that there is nothing to do. For any note much longer than its fades, this is probably where most frames are spent.

The tests cost more than their own instructions. `Envelope` can change `fadeInCounter`, and the loop advances `v.position` one frame at a time, so each frame depends on state carried over from the previous one. The arithmetic that matters is only a multiply and an add per channel. A compiler handles that well when it sees a plain loop over two pointers, and it has little chance of doing so in the present form.

The state of the voice already tells how long the unfaded stretch is. If `fadeInCounter` is not 0, the next sample is faded and the stretch is empty. If `fadeOutPosition` is 0 or -1, no fade-out will come and the stretch covers whatever is left to mix in this buffer. Otherwise it runs up to and including `fadeOutPosition`, because `Envelope` fades only when `position` is strictly greater. That gives `fadeOutPosition - position + 1` samples, clamped between 0 and the frames left. I put this in a small helper, `PlainSamples`, and let `MixVoice` mix the whole stretch in one tight loop.

Take a voice at position 700 with `fadeOutPosition` 800, `fadeInCounter` 0, 500 samples remaining and a buffer of 256 frames that it fills from frame 0. Today that is 512 calls to `Envelope`. With the helper, 800 - 700 + 1 gives 101 plain frames, positions 700 through 800, mixed in one loop. The remaining 155 frames still go through `Envelope`. Position 801 is the first faded one, with the factor 198/200 on both paths. If the same voice stood at position 500, the helper would get 301, clamp it to 256, and the buffer would need no `Envelope` call at all.

The end of the fade-in needs care, because the counter advances twice per frame. Starting at 1, it reaches 199 after 99 frames. In the next frame, at position 99, the left channel is scaled by 199/200, the counter wraps to 0, and the right channel then gets the sample unscaled. That asymmetry is audible data, however small, so I must not smooth it out. Since `fadeInCounter` is still nonzero when that frame begins, the helper returns 0 and both `Envelope` calls happen exactly as now. The plain loop can start only with the following frame.

I considered giving the fade-out its own loop as well, or computing the gains outside `Envelope`. Both would duplicate the fade arithmetic for stretches of at most a few hundred frames per note. I prefer to leave that formula in `Envelope` alone and share only its two conditions. The price is that a faded frame now asks the helper once before its two calls, which is a small cost on a short stretch. Because the helper and `Envelope` must agree on when a fade runs, I note that dependency at both ends.

The bookkeeping after the loop does not change: `remaining` still falls by `n`, and the voice still ends when it reaches 0. A fade-out position that already lies behind `position` yields a negative difference, which the clamp turns into 0, so such a voice goes through `Envelope` as it does today. A voice with no samples has `n` equal to 0, so the loop body never runs and its sample pointer is never used.

`WriteChannels` has a similar weakness. The width arrives as an ordinary argument, so each `memcpy` has a size known only at run time unless the compiler specialises the function, and both channel pointers are tested for null on every frame. The callers know the width as a literal: 2, 3 or 4. Making it a template argument gives each copy a constant size, which normally becomes a load and a store or two instead of a library call. The null test moves in front of a loop that serves one channel.

Splitting the channels into two loops changes the order of the writes but not their contents. With width 3, frame 2 still takes its left sample from byte 12. The right channel starts its walk `Width` bytes into the half, so frame 2 reads byte 15 as before. A null right channel is something the callers may pass, and it is now skipped once instead of once per frame.

A test should pin equality with the present behaviour. It could mix a panned note with both fades over several buffers and compare each frame with values computed from the fade formula, including positions 99, `fadeOutPosition` and the one after it. A note queued without a fade-out and one released early by its owner would cover the other branches. For the output stage, the 2-, 3- and 4-byte types with and without a right channel are enough.

@@ -251,16 +251,29 @@
     });
 }
 
+namespace {
+
+// How many of the voice's next `limit` samples Envelope would return unchanged. The sample at
+// fadeOutPosition itself is still unfaded, and a fadeOutPosition of 0 or -1 means no fade-out.
+int PlainSamples(const AudioVoice& v, int limit) {
+    if (v.fadeInCounter != 0) return 0;
+    if (v.fadeOutPosition <= 0) return limit;
+    return std::clamp(v.fadeOutPosition - v.position + 1, 0, limit);
+}
+
+}  // namespace
+
 // Has a side effect: each call during the fade-in advances its counter. MixVoice calls it once per
-// channel, so the counter rises by two per frame and the fade-in spans about kFadeLength / 2
-// frames. The fade-out depends on the position alone and is reached only after the fade-in has
-// ended.
+// channel in the frames PlainSamples doesn't cover, so the counter rises by two per frame and the
+// fade-in spans about kFadeLength / 2 frames. The fade-out depends on the position alone and is
+// reached only after the fade-in has ended.
 float AudioVoiceRing::Envelope(AudioVoice& v) {
     float s = v.samples[v.position];
     if (v.fadeInCounter != 0) {
         s = static_cast<float>(v.fadeInCounter) * s / static_cast<float>(kFadeLength);
         if (++v.fadeInCounter == kFadeLength) v.fadeInCounter = 0;
     } else if (v.position > v.fadeOutPosition && v.fadeOutPosition > 0) {
+        // PlainSamples relies on these conditions; change both together.
         // The factor is (kFadeLength - 2) / kFadeLength one sample past fadeOutPosition and 0 at
         // fadeOutPosition + kFadeLength - 1, the note's last sample.
         s = static_cast<float>(kFadeLength - v.position + v.fadeOutPosition - 1) * s /
@@ -302,12 +315,26 @@
     if (v.pan < 0) right = static_cast<float>((100 + v.pan) * 0.01);
     const int first = static_cast<int>(o);
     const int n = std::min(v.remaining, frames - first);
-    for (int i = first; i < first + n; ++i) {
+    for (int i = first; i < first + n;) {
+        // The stretch between the fades is mixed in one loop without a test per sample.
+        const int plain = PlainSamples(v, first + n - i);
+        if (plain > 0) {
+            const float* in = v.samples + v.position;
+            float* mix = out + 2 * i;
+            for (int k = 0; k < plain; ++k) {
+                mix[2 * k] += in[k] * left;
+                mix[2 * k + 1] += in[k] * right;
+            }
+            v.position += plain;
+            i += plain;
+            continue;
+        }
         const float l = Envelope(v);
         const float r = Envelope(v);
         out[2 * i] += l * left;
         out[2 * i + 1] += r * right;
         ++v.position;
+        ++i;
     }
     v.remaining -= n;
     if (v.remaining <= 0) EndVoice(v);
@@ -393,18 +420,23 @@
 
 namespace {
 
-// Frame i's left and right samples, `width` bytes each, from a half converted in place.
-void WriteChannels(const float* half, int frames, int width, void* left, void* right) {
+// Every second sample from `packed` on, into one channel; a null channel is skipped. The width is
+// a template argument so that each copy has a constant size.
+template <int Width>
+void WriteChannel(const unsigned char* packed, int frames, void* channel) {
+    if (channel == nullptr) return;
+    auto* c = static_cast<unsigned char*>(channel);
+    for (int i = 0; i < frames; ++i)
+        std::memcpy(c + static_cast<ptrdiff_t>(i) * Width, packed + 2 * i * Width, Width);
+}
+
+// Frame i's left and right samples, `Width` bytes each, from a half converted in place.
+template <int Width>
+void WriteChannels(const float* half, int frames, void* left, void* right) {
     const auto* packed = reinterpret_cast<const unsigned char*>(half);
-    auto* l = static_cast<unsigned char*>(left);
-    auto* r = static_cast<unsigned char*>(right);
-    // With width 3, frame 2 has its left sample at byte 12 and its right at byte 15. A null
-    // channel is skipped.
-    for (int i = 0; i < frames; ++i) {
-        if (l != nullptr) std::memcpy(l + static_cast<ptrdiff_t>(i) * width, packed + 2 * i * width, width);
-        if (r != nullptr)
-            std::memcpy(r + static_cast<ptrdiff_t>(i) * width, packed + (2 * i + 1) * width, width);
-    }
+    // With width 3, frame 2 has its left sample at byte 12 and its right at byte 15.
+    WriteChannel<Width>(packed, frames, left);
+    WriteChannel<Width>(packed + Width, frames, right);
 }
 
 }  // namespace
@@ -420,14 +452,14 @@
             // The conversion overwrites the floats, so afterwards the half can't be limited or
             // mixed into until Mix has cleared it.
             ASIOConvertSamples::FloatToInt24(half, 2 * frames);
-            WriteChannels(half, frames, 3, left, right);
+            WriteChannels<3>(half, frames, left, right);
             break;
         case kSampleInt32:
             ASIOConvertSamples::FloatToInt32(half, 2 * frames);
-            WriteChannels(half, frames, 4, left, right);
+            WriteChannels<4>(half, frames, left, right);
             break;
         case kSampleFloat32:
-            WriteChannels(half, frames, 4, left, right);
+            WriteChannels<4>(half, frames, left, right);
             break;
         default:
             break;
@@ -440,7 +472,7 @@
     Limit(current, half, 2 * frames);
     if (type != kSampleInt16) return;
     ASIOConvertSamples::FloatToInt16(half, 2 * frames);
-    WriteChannels(half, frames, 2, left, right);
+    WriteChannels<2>(half, frames, left, right);
 }
 
 }  // namespace zelvo
